The POSIX extraction tests always run `SqExtract` without an alternative name, so its documented fallback is never exercised on real files: a source that is not an archive is copied whole to the output directory under that name. Cover that copy with a file of several kilobytes, and also cover a real archive extracted with an alternative name given, which must unpack normally and leave no file of that name.

The fixture's `Extract` helper takes only the destination and hands `SqExtract` a hard-coded `nullptr` as its last argument, the alternative name. The contract of `SqExtract` gives that argument a real job. When the source file does not begin with the archive signature, it is copied whole to the destination directory under the alternative name, and the call returns 1. With the helper as it stands, a test that goes through it cannot ask for that copy, so this half of the contract goes unchecked on real descriptors and real paths.

I give the helper a second parameter, `altName`, with `nullptr` as its default. A call such as `Extract(Path("out"))` therefore still passes `nullptr`, exactly as it does now, while `Extract(Path("out"), "PLAIN.TXT")`, which does not compile today, passes the name through. Calling `SqExtract` directly from the new tests would also work, but it would repeat the system table, the source directory and the `SETUP` base name that the helper exists to supply. The comment above the helper says that no alternative name is given, so it has to change with the signature.

The first new test writes plain text to `SETUP.LSZ`. The text is 1000 numbered lines: 10 lines of 7 bytes, 90 of 8 and 900 of 9, which makes 8890 bytes. That is more than two blocks of 4096 bytes, so a copy that stops after one block of that size cannot pass. Because each line carries its own number, a repeated or misplaced block shows up as a difference in the content. The first six bytes are `line 0`, which is not the archive signature, so the walker should answer that this is no archive and leave the file to be copied. The test expects a result of 1, no reported message and identical content in `out/PLAIN.TXT`. It also reads `SETUP.LSZ` back, since a copy must leave its source alone.

The second test covers the opposite case, because the alternative name applies only when the source is not an archive. A one-member archive extracted with `PLAIN.TXT` as the alternative name has to produce `A.TXT` with the content `a`, return 1 and report nothing. `access` on `out/PLAIN.TXT` has to fail, which would catch a version that made the copy as well as unpacking. `unistd.h` should already supply that call, since `mkdtemp` and other POSIX functions are in use here, and no further header is needed.

Both tests create the `out` directory first, because a missing one is a failure of its own. I leave the modification time of the copied file unasserted: the first test in the file checks stored clock times for members, and the contract says nothing about the time of a plain copy. I also do not test a plain file with no alternative name here. There is an outcome for that case, but which path accompanies the report still has to be checked, and the need at hand is the copy itself.

@@ -74,9 +74,10 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The archive is looked up as SETUP.LSZ inside dir, and no alternative name is given.
-    int32_t Extract(const std::string& dest) {
-        return SqExtract(&posix.sys, dir.c_str(), dest.c_str(), "SETUP", nullptr);
+    // The archive is looked up as SETUP.LSZ inside dir. altName names the copy made when that
+    // file is not an archive; by default no alternative name is given.
+    int32_t Extract(const std::string& dest, const char* altName = nullptr) {
+        return SqExtract(&posix.sys, dir.c_str(), dest.c_str(), "SETUP", altName);
     }
 };
 
@@ -141,6 +142,30 @@
     EXPECT_EQ(collected.messages[0], std::make_pair(SQ_OUTCOME_CANNOT_CREATE, dir + "\\SETUP.LSZ"));
 }
 
+TEST_F(PosixExtract, APlainFileIsCopiedWholeToTheAlternativeName) {
+    // Numbered lines, 8890 bytes in all: more than two blocks of 4096, and a lost or repeated
+    // block would show.
+    std::string plain;
+    for (int i = 0; i < 1000; i++)
+        plain += "line " + std::to_string(i) + "\n";
+    Write("SETUP.LSZ", ToBytes(plain));
+    ASSERT_EQ(mkdir(Path("out").c_str(), 0755), 0);
+    EXPECT_EQ(Extract(Path("out"), "PLAIN.TXT"), 1);
+    EXPECT_TRUE(collected.messages.empty());
+    EXPECT_EQ(Read("out/PLAIN.TXT"), plain);
+    EXPECT_EQ(Read("SETUP.LSZ"), plain);
+}
+
+// The alternative name is only for a file that is no archive.
+TEST_F(PosixExtract, AnArchiveLeavesTheAlternativeNameUnused) {
+    Write("SETUP.LSZ", BuildArchive({{"A.TXT", 1, ToBytes("a")}}));
+    ASSERT_EQ(mkdir(Path("out").c_str(), 0755), 0);
+    EXPECT_EQ(Extract(Path("out"), "PLAIN.TXT"), 1);
+    EXPECT_TRUE(collected.messages.empty());
+    EXPECT_EQ(Read("out/A.TXT"), "a");
+    EXPECT_NE(access(Path("out/PLAIN.TXT").c_str(), F_OK), 0);
+}
+
 // A directory opens for reading on POSIX but gives no bytes: the walker calls that a read
 // error, not a file that is no archive, and holds nothing open after it ends.
 TEST_F(PosixExtract, WalkingADirectoryIsAReadError) {
